The hold-to-run limits of the winder and unwinder keys disturb each other. If an operator holds a key on one roll and presses a key on the other, the first roll's time limit starts again from zero. If both slow jogs begin together, one roll stops on time and the other runs on for another full interval. These limits stop a roll whose dancer switch does not react, so each roll must keep its own limit whatever the other roll's keys do. Jogs of one roll alone, the learned directions, the phase names and the log texts must stay as they are.

The two key functions are separate state machines with a separate phase each, but they share one `IntervalTimer`, the `key_timer` in `RollState`. The IDLE step of `WinderKeys` ends with `s.key_timer.start = 0`, and the IDLE step of `UnwinderKeys` does the same. Both SLOW phases then ask `s.key_timer.Elapsed(kSlowLimitMs)`, and the unwinder's RUN phase asks the same timer with `kFastLimitMs`. Nothing in the timer says which roll it is measuring, so whichever roll touches it last decides for both.

The helper's contract makes this worse than a late restart. `IntervalTimer::Elapsed` only starts the timer on its first call after `start` is 0, and a call that fires begins the next interval at once. It is written for a single owner. With two owners, a press on one roll wipes out the time the other has already used, and a limit that fires for one roll consumes the interval the other is waiting for.

Take a first example. The unwinder's direction is unknown, its switch is closed, and its key is pressed at 0 ms, so it jogs in SLOW with a limit of 1 s. At 900 ms the operator presses a winder key. Under the present lines the winder's IDLE step sets the shared `start` to 0, the next `Elapsed` call only starts the timer again, and the unwinder gets its critical stop at about 1900 ms. With a timer per roll it stops at about 1000 ms, give or take a cycle.

The second example needs no unlucky moment. Both keys go down in the same cycle and both rolls enter SLOW. When 1 s has passed, the roll that is stepped first gets true from `Elapsed`, stops and waits for the release. That same call has begun a new interval, so the other roll gets false and runs on until about 2 s. With separate timers both calls return true in the same cycle, and both rolls stop at about 1 s.

This matters because the limits exist for the case in which the dancer switch does not do what the jog expects. The winder's SLOW phase is entered with the switch open and the direction unknown, the unwinder's with the switch closed and the direction unknown. In both cases the program cannot tell whether the roll is pulling on the media, so time is its only protection while the key stays down. Another roll's key should have no say in that.

The smallest cure would be a second `IntervalTimer` next to the first. I don't want to stop there, because the fault comes from how the key state is laid out. `RollState` holds two phases, one timer and two booleans for the keys, loose among the fields of the mode sequence and the watchdogs, and nobody reading that list can tell which roll the timer serves. A `RollKeys` record with the phase, the timer and the learning flag, held once per roll, makes the ownership plain and leaves no shared field to reach for by accident.

The booleans `winder_confirm` and `unwinder_started_on_dancer` answer the same question with opposite signs: may the dancer switch end this jog and teach the direction? I fold them into `may_learn`. The winder sets it exactly where it sets `winder_confirm` today. The unwinder sets it to `!dancer` at the press, so the condition `!s.unwinder_started_on_dancer && dancer` becomes `dancer && keys.may_learn`. Its fast limit is then tested only when the switch is closed and the flag is false, which is the case it covers now.

Once each roll has such a record, the duplication in the two functions stands out. WAIT RELEASE and END are the same apart from the names. SLOW is the same too, except that the winder speeds up on a closed switch and the unwinder on an open one, and that the log line differs. I move these three phases into `StepCommonPhases`, which takes the record, the drive, the key request, the condition for speeding up and the text of the critical stop. The slow limit is then written once and runs on the timer of the record it is given.

IDLE and RUN stay in their own functions. The winder looks at the learning condition before the release, so that a switch opening in the cycle in which the key is let go still counts, while the unwinder looks at the release first. The start conditions differ as well: the unwinder can enter RUN without starting a jog at all. One function for all five phases would need a flag for each of these differences and would be harder to check than what is there now.

Two small helpers carry the stops. `EndJog` is for a key that has been let go. `StopHeldJog` is for a key still held: it stops the jog, logs, and only then sets WAIT RELEASE. That order is a rule the present code keeps at every such stop, so that whoever sees the phase also finds the line, and with the helper it is kept in one place. In the learning branches the direction is now stored just before the stop request instead of just after it. Both happen in the same step, and the stop passes `K` for the direction argument, so the value read from `jog_direction` is the same either way.

The order of the phase definitions needs care. `QELphase::Define` enters the phase in the process-wide list, and the phase monitor walks that list in order. If `RollKeys` defined its phase in a constructor of its own, the two key phases would be listed before "UnWinder CCS", because members are constructed before the body of the `RollState` constructor runs. I therefore keep the `Define` calls in that body, in today's order and with today's names.

A jog of one roll alone must behave as it does now. The press still sets `start` to 0, the first test of a limit still starts the timer, and the unwinder still carries the time used in SLOW over into RUN. I also leave the unwinder's IDLE step setting RUN first and SLOW afterwards when the direction is unknown and the switch is closed, since tidying that has nothing to do with the limits.

Outside the key functions, `CTRL_Model8WinderKeys` and `CTRL_Model8UnwinderKeys` have to read the phase through the new record. They keep their signatures, the numbers they return and IDLE as the answer before the state exists. I know that tests compare these numbers directly, for instance 3 for a key that waits for its release, so the `Keys` values must not move. The other users of the module probably never see the state object itself.

A test should pin down both examples. One holds an unwinder key in SLOW, presses a winder key shortly before the limit, and expects the unwinder to reach WAIT RELEASE at its original time. The other presses both keys in one cycle with both rolls in SLOW and expects both to be in WAIT RELEASE just after 1 s. A third case is worth having for the fast limit: the unwinder in RUN with its switch closed from the start, a winder key pressed half-way, and the stop still at 800 ms.

@@ -62,6 +62,19 @@
   if (PlxAppCore* app = GetAppCore()) app->PostPanelCommand(command, parameter);
 }
 
+// What the key steps of one roll keep between cycles. Each roll has its own record, so the keys of
+// one roll leave the time limits of the other alone.
+struct RollKeys {
+  QELphase phase;
+  // Restarted by every press; the limits of SLOW and RUN are measured on it.
+  IntervalTimer timer;
+  // True while the dancer switch may end the jog and teach the direction, by opening for the
+  // winder and by closing for the unwinder. False for a winder jog against the known direction, or
+  // one begun with the switch open and the direction unknown, and for an unwinder jog begun with
+  // the switch closed.
+  bool may_learn = false;
+};
+
 // The learned directions and the belt's resolution, as the loop sees them.
 struct Copies {
   ParmMirror unwinder_direction{"NVram.UnwinderRollDirection"};
@@ -77,31 +90,23 @@
   RollState() {
     mode.Define("UnWinder CCS", {"IDLE", "ENTER AUTO", "WAIT AUTO", "ENTER MANUAL", "WAIT MANUAL",
                                  "MOVING", "OPMODE CHANGED", "ERROR"});
-    winder_keys.Define("Winder Keyb", {"IDLE", "SLOW", "RUN", "WAIT RELEASE", "END"});
-    unwinder_keys.Define("Unwinder Keyb", {"IDLE", "SLOW", "RUN", "WAIT RELEASE", "END"});
+    winder_keys.phase.Define("Winder Keyb", {"IDLE", "SLOW", "RUN", "WAIT RELEASE", "END"});
+    unwinder_keys.phase.Define("Unwinder Keyb", {"IDLE", "SLOW", "RUN", "WAIT RELEASE", "END"});
   }
   bool first_call = true;
   QELphase mode;
-  QELphase winder_keys;
-  QELphase unwinder_keys;
+  RollKeys winder_keys;
+  RollKeys unwinder_keys;
   int winder_auto_seen = 0;
   // 255 matches neither switch state, so the first watchdog pass takes the input as a change.
   int winder_dancer_seen = 255;
   int unwinder_dancer_seen = 255;
   bool job_watched = false;
   std::int64_t lowest_y = 0;
-  // True while an opening dancer switch may end the winder jog and teach the direction. False for
-  // a jog against the known direction, or one begun with the switch open and the direction
-  // unknown.
-  bool winder_confirm = false;
-  // Whether the unwinder's switch was closed when the jog began; it decides if a closed switch in
-  // RUN teaches the direction or merely limits the jog.
-  bool unwinder_started_on_dancer = false;
   bool belt_stop_posted = false;
   IntervalTimer mode_timer;
   IntervalTimer winder_watchdog;
   IntervalTimer unwinder_watchdog;
-  IntervalTimer key_timer;
 };
 
 struct ButtonState {
@@ -303,8 +308,48 @@
   PostPanel(105, 0);
 }
 
-// Each stop's line is logged before the state that ends the key's phase is published, so
+// Ends a jog whose key has been let go.
+void EndJog(RollKeys& keys, QELdrv* device) {
+  StopJog(device);
+  keys.phase.Set(kEnd);
+}
+
+// Ends a jog whose key is still held. The line is logged before the phase is published, so
 // whoever sees the phase also finds the line.
+void StopHeldJog(RollKeys& keys, QELdrv* device, const char* format, auto... args) {
+  StopJog(device);
+  Log(format, args...);
+  keys.phase.Set(kWaitRelease);
+}
+
+// SLOW, WAIT RELEASE and END, which run alike for both rolls. speed_up tells that the dancer
+// switch has left the side on which the slow jog began; one that stays there for 1 s ends the jog.
+void StepCommonPhases(RollKeys& keys, QELdrv* device, bool request, bool speed_up,
+                      const char* limit_line) {
+  switch (keys.phase.currentState.load(std::memory_order_relaxed)) {
+    case kSlow:
+      if (speed_up) {
+        AxisOf(device).jog_speed = kFastJog;
+        keys.phase.Set(kRun);
+      } else if (!request) {
+        EndJog(keys, device);
+      } else if (keys.timer.Elapsed(kSlowLimitMs)) {
+        StopHeldJog(keys, device, limit_line);
+      }
+      break;
+    case kWaitRelease:
+      if (!request) keys.phase.Set(kEnd);
+      break;
+    case kEnd:
+      if (!device->IsBusy(0)) keys.phase.Set(kKeysIdle);
+      break;
+    default:
+      break;
+  }
+}
+
+// An opening switch ends the winder's jog and teaches the direction: a forward jog that opens it
+// gives 1, a reverse one -1.
 void WinderKeys(RollState& s, PLOTTER& m, Copies& c) {
   Model8RollRecord& r = Model8Rolls();
   QELdrv* w = m.WinderDevice;
@@ -312,73 +357,50 @@
   const bool forward = r.WinderForward != 0;
   const bool request = forward || r.WinderReverse != 0;
   const bool dancer = WinderDancer();
-  switch (s.winder_keys.currentState.load(std::memory_order_relaxed)) {
+  RollKeys& keys = s.winder_keys;
+  switch (keys.phase.currentState.load(std::memory_order_relaxed)) {
     case kKeysIdle: {
       // Automatic mode blocks new jogs only here in IDLE; a key jog already running is carried to
       // its end by the other phases.
       if (UnitCommands().EnableAutoMode[UnitCommandState::kWinder] != 0 || !request) break;
       a.jog_direction = forward ? 1 : 0;
-      s.winder_confirm = true;
-      // A key against the known direction runs until it is let go. A key along it keeps
-      // winder_confirm true, so RUN stops when the switch opens and stores the same direction
-      // again.
+      keys.may_learn = true;
+      // A key against the known direction runs until it is let go. A key along it keeps may_learn
+      // true, so RUN stops when the switch opens and stores the same direction again.
       const int direction = Direction(c.winder_direction);
       if (direction != 0) {
-        if ((direction == -1 && forward) || (direction == 1 && !forward)) s.winder_confirm = false;
+        if ((direction == -1 && forward) || (direction == 1 && !forward)) keys.may_learn = false;
         a.jog_speed = kFastJog;
-        s.winder_keys.Set(kRun);
+        keys.phase.Set(kRun);
       } else if (dancer) {
         // Direction unknown, switch closed: the roll turns until the switch opens, and that tells
         // RUN the direction.
         a.jog_speed = kMediumJog;
-        s.winder_keys.Set(kRun);
+        keys.phase.Set(kRun);
       } else {
         // Direction unknown, switch open: the jog is slow and limited to 1 s. It teaches nothing,
         // even if the switch closes and RUN goes on at full speed.
         a.jog_speed = kSlowJog;
-        s.winder_confirm = false;
-        s.winder_keys.Set(kSlow);
+        keys.may_learn = false;
+        keys.phase.Set(kSlow);
       }
       StartJog(w);
-      s.key_timer.start = 0;
+      keys.timer.start = 0;
       break;
     }
-    case kSlow:
-      if (dancer) {
-        a.jog_speed = kFastJog;
-        s.winder_keys.Set(kRun);
-      } else if (!request) {
-        StopJog(w);
-        s.winder_keys.Set(kEnd);
-      } else if (s.key_timer.Elapsed(kSlowLimitMs)) {
-        StopJog(w);
-        Log("=== WINDER CRITICAL STOP!!");
-        s.winder_keys.Set(kWaitRelease);
-      }
-      break;
     case kRun:
       // Learning is tested before the release, so a switch that opens in the cycle in which the
       // key is let go still counts.
-      if (dancer || !s.winder_confirm) {
-        if (!request) {
-          StopJog(w);
-          s.winder_keys.Set(kEnd);
-        }
+      if (dancer || !keys.may_learn) {
+        if (!request) EndJog(keys, w);
       } else {
-        StopJog(w);
         const int learned = a.jog_direction != 0 ? 1 : -1;
         c.winder_direction.Set(learned);
-        Log("=== WINDER DIRECTION CONFIRMED = %d", learned);
-        s.winder_keys.Set(kWaitRelease);
-      }
-      break;
-    case kWaitRelease:
-      if (!request) s.winder_keys.Set(kEnd);
-      break;
-    case kEnd:
-      if (!w->IsBusy(0)) s.winder_keys.Set(kKeysIdle);
+        StopHeldJog(keys, w, "=== WINDER DIRECTION CONFIRMED = %d", learned);
+      }
       break;
     default:
+      StepCommonPhases(keys, w, request, dancer, "=== WINDER CRITICAL STOP!!");
       break;
   }
 }
@@ -392,18 +414,19 @@
   const bool forward = r.UnwinderForward != 0;
   const bool request = forward || r.UnwinderReverse != 0;
   const bool dancer = UnwinderDancer();
-  switch (s.unwinder_keys.currentState.load(std::memory_order_relaxed)) {
+  RollKeys& keys = s.unwinder_keys;
+  switch (keys.phase.currentState.load(std::memory_order_relaxed)) {
     case kKeysIdle: {
       if (UnitCommands().EnableAutoMode[UnitCommandState::kUnwinder] != 0 || !request) break;
       a.jog_direction = forward ? 1 : 0;
-      s.unwinder_keys.Set(kRun);
+      keys.phase.Set(kRun);
       // With a known direction, a key that would wind back while the switch is already closed
       // starts no jog. The phase is RUN all the same and ends on release or at the 800 ms limit.
       const int direction = Direction(c.unwinder_direction);
       if (direction == 0) {
         StartJog(u);
         if (dancer) {
-          s.unwinder_keys.Set(kSlow);
+          keys.phase.Set(kSlow);
           a.jog_speed = kSlowJog;
         } else {
           a.jog_speed = kMediumJog;
@@ -412,53 +435,29 @@
         a.jog_speed = kFastJog;
         StartJog(u);
       }
-      s.unwinder_started_on_dancer = dancer;
-      s.key_timer.start = 0;
+      keys.may_learn = !dancer;
+      keys.timer.start = 0;
       break;
     }
-    case kSlow:
-      // An opened switch shows that the jog pays out media, so it may speed up; one that stays
-      // closed for 1 s ends the jog.
-      if (!dancer) {
-        a.jog_speed = kFastJog;
-        s.unwinder_keys.Set(kRun);
-      } else if (!request) {
-        StopJog(u);
-        s.unwinder_keys.Set(kEnd);
-      } else if (s.key_timer.Elapsed(kSlowLimitMs)) {
-        StopJog(u);
-        Log("=== UNWINDER CRITICAL STOP!!");
-        s.unwinder_keys.Set(kWaitRelease);
-      }
-      break;
     case kRun:
       // In MOVING, StepMode clears the request when it sees the switch closed, so such a jog
       // usually ends here and not in the learning branch.
       if (!request) {
-        StopJog(u);
-        s.unwinder_keys.Set(kEnd);
-      } else if (!s.unwinder_started_on_dancer && dancer) {
-        StopJog(u);
+        EndJog(keys, u);
+      } else if (dancer && keys.may_learn) {
         const int learned = a.jog_direction != 0 ? -1 : 1;
         c.unwinder_direction.Set(learned);
-        Log("=== UnwinderRollDirection=%d", learned);
-        s.unwinder_keys.Set(kWaitRelease);
-      } else if (s.unwinder_started_on_dancer && dancer && s.key_timer.Elapsed(kFastLimitMs)) {
+        StopHeldJog(keys, u, "=== UnwinderRollDirection=%d", learned);
+      } else if (dancer && keys.timer.Elapsed(kFastLimitMs)) {
         // Reached when the switch was closed at the start and is closed now: it closed again after
         // SLOW, or did not open although the direction was known. Nothing is learned from this
         // stop.
-        StopJog(u);
-        Log("=== UNWINDER FAST CRITICAL STOP!!");
-        s.unwinder_keys.Set(kWaitRelease);
-      }
-      break;
-    case kWaitRelease:
-      if (!request) s.unwinder_keys.Set(kEnd);
-      break;
-    case kEnd:
-      if (!u->IsBusy(0)) s.unwinder_keys.Set(kKeysIdle);
+        StopHeldJog(keys, u, "=== UNWINDER FAST CRITICAL STOP!!");
+      }
       break;
     default:
+      // In SLOW an opened switch shows that the jog pays out media, so it may speed up.
+      StepCommonPhases(keys, u, request, !dancer, "=== UNWINDER CRITICAL STOP!!");
       break;
   }
 }
@@ -548,9 +547,9 @@
 }
 int CTRL_Model8WinderKeys() {
   const RollState* s = StatePtr().load(std::memory_order_acquire);
-  return s != nullptr ? s->winder_keys.currentState.load() : kKeysIdle;
+  return s != nullptr ? s->winder_keys.phase.currentState.load() : kKeysIdle;
 }
 int CTRL_Model8UnwinderKeys() {
   const RollState* s = StatePtr().load(std::memory_order_acquire);
-  return s != nullptr ? s->unwinder_keys.currentState.load() : kKeysIdle;
-}
+  return s != nullptr ? s->unwinder_keys.phase.currentState.load() : kKeysIdle;
+}
